The tool that draws the installer's pictures can only write them. Its output is deterministic for a given Qt and font, yet nothing tells whether the files in a folder still match what the code draws, so a picture can go stale unnoticed after a drawing change.

Let `--check` before the folder argument compare the files there with the current drawings and write nothing. It should name every file that is missing, unreadable or different, say how far a changed PNG departs, and exit with 1 if anything is reported, else 0. Running with just a folder must keep writing the same files.

The program takes one argument, a folder, and writes its pictures there. The comment at the top says the output is deterministic for a given Qt and font, which is exactly the property that makes a comparison meaningful. Nothing uses it today: `main` accepts `argc == 2` only, and every path after the folder is found to exist ends in a write. If someone changes a colour or a coordinate and forgets to run the tool, the old pictures stay in place and no exit status or message says so.

The obstacle is that drawing and writing are tied together. `save` takes a `QImage` and hands it straight to `image.save(path, "PNG")`, `saveBoth` calls `save` twice, and `saveIcon` builds the icon's bytes and writes them in the same function. `main` joins these calls with `&&`. A comparison needs the same names and contents, but has to do something else with them at the end.

I could give `save`, `saveBoth` and `saveIcon` a flag that switches between writing and comparing. That threads the mode through every call, and the `&&` chain works against it: the chain stops at the first failure, which suits writing, whereas a check should report all the stale files in one run. The cleaner split is to make the list of artwork first and decide afterwards what to do with it.

So I introduce `Artwork`, a file name with its finished bytes, and let `addBoth` put the normal picture and its twin into a list. `pngFile` encodes a picture in memory, and `iconFile` can use it for its 256-pixel entry instead of its own small copy of the same steps. The writing mode then walks the list with `writeFile` and stops at the first failure, as the chain does now. The names, their order and the PNG encoder stay the same, so an ordinary run should produce the same files as before.

One consequence is that every picture is drawn and encoded before the first write, where today the drawing and the writing alternate. The encoded files of a few dozen small pictures fit in memory easily. If a file cannot be written, the message is still "cannot write" with the path and the exit status is still 1. `writeFile` also calls `flush`, so that an error which only shows when buffered data reaches the disk is reported too.

For the comparison, equal bytes settle the matter at once. Unequal bytes do not prove a different picture, though, because a PNG can be compressed differently and still hold the same pixels, for example after an optimiser or with another zlib. In that case `pngDifference` decodes both sides and compares pixels. I decode the freshly encoded bytes rather than use the `QImage` as drawn, so both sides take the same route through PNG and the conversion from premultiplied to straight alpha cannot cause a false difference.

Pixels that are fully transparent on both sides count as equal, whatever colour lies under them. An optimiser may clear or keep that colour, and nobody can see it. Every other unequal pixel counts, including one whose alpha alone has changed.

I want the report to say how large a difference is, because the drawings contain text and depend on the installed font. Take a stored 30 x 30 picture in which one opaque white pixel has become 245, 245, 245. Today there is no way to ask about it: `--check` plus a folder makes `argc` 3, so the program prints its usage line and returns 2. With the new code `pictureDifference` finds one unequal pixel and a largest channel distance of 10, so the tool prints "1 of 900 pixels differ, by up to 10 of 255 in a channel" after the file name and returns 1.

If the same 30 x 30 picture is stored with identical pixels but stronger compression, the byte comparison fails, the pixel comparison finds nothing, and the file passes without a line of output. If the stored picture has another size, counting pixels makes no sense, so the message gives both sizes instead. A file that does not decode as PNG is reported as unreadable, and a file that is not there is reported as missing.

The .ico file needs its own reading, since it holds a directory and several images. Comparing it only as a whole would bring the compression problem back through the PNG entry at 256 pixels. `iconImages` therefore reads the directory, where a width of 0 stands for 256, and cuts out each image. It refuses a wrong header, an entry that is not square, and an offset and size that reach past the end of the file; the sum is taken in 64 bits so that it cannot wrap round.

Icon entries below 256 pixels are uncompressed bitmaps, so a byte comparison is enough for them and also covers their transparency mask. I report only that such a bitmap differs, without a pixel count. The loop that fills `icons` also adds each of those images as `logo-%1.png`, so the PNG of the same size gives the count whenever that file is stale as well. Decoding the bitmaps a second time would add code and tell little more.

The argument rule stays narrow. `check` is true only when there are three entries in `argv` and the first argument is `--check`; any other count than two still leads to the usage line and 2. The folder is always the last argument, and a folder that does not exist still gives the same message and 2. A lone `--check` is taken as a folder name, as it is today, and will normally end in that message.

Findings go to standard output because they are the result of a check, while failures to write and wrong usage remain on standard error. In `main` the call to `checkFile` comes before `&& same`, so a stale file does not cut short the look at the following ones. The check does not complain about other files in the folder, because the folder may well hold things this program does not make. A machine with another font will show differences in the pictures with text, and the figures help to recognise that case without hiding it behind a tolerance.

A test should write into an empty folder, run the check on it, and expect status 0 and no output. It should then delete one PNG and alter a pixel in another, and expect both names in one run, status 1, and the folder left as it was. Recompressing a PNG without changing its pixels should still pass, and so should an icon whose 256-pixel image was recompressed with its directory adjusted. An .ico file cut off in the middle should be reported as unreadable, and a plain run should give the same set of files as before.

@@ -3,8 +3,9 @@
 // for displays scaled above that, at twice the size ("<name>@2x.png"; the
 // band's twin is back-2x.png, see installer/ui/display_scale.h); the product
 // logo at the sizes of the program's icon, and that icon (orvexa_setup.ico).
-// Run it with a folder argument; the output is deterministic for a given Qt
-// and font.
+// Run it with a folder argument to write the pictures there; the output is
+// deterministic for a given Qt and font. With --check before the folder it
+// writes nothing, but compares the files already there with what it would draw.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -278,24 +281,33 @@
     return image;
 }
 
-bool save(const QDir &dir, const QString &name, const QImage &image) {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-// A picture drawn at 100 % and at twice the size, saved as NAME.png and
+// One file of the artwork: its name in the folder and its whole content.
+struct Artwork {
+    QString name;
+    QByteArray bytes;
+};
+
+// The picture as a PNG file; empty when it cannot be encoded.
+QByteArray pngFile(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A picture drawn at 100 % and at twice the size, added as NAME.png and
 // NAME@2x.png (or under the twin name given).
 template <typename Draw>
-bool saveBoth(const QDir &dir, const QString &name, Draw draw, QString twinName = QString()) {
+void addBoth(QList<Artwork> &artworks, const QString &name, Draw draw,
+             QString twinName = QString()) {
     if (twinName.isEmpty()) {
         twinName = name + QStringLiteral("@2x");
     }
-    return save(dir, name + QStringLiteral(".png"), draw(1.0)) &&
-           save(dir, twinName + QStringLiteral(".png"), draw(2.0));
+    artworks << Artwork{name + QStringLiteral(".png"), pngFile(draw(1.0))};
+    artworks << Artwork{twinName + QStringLiteral(".png"), pngFile(draw(2.0))};
 }
 
 // One icon image as Windows keeps it below 256 pixels: a 32-bit bottom-up
@@ -336,11 +348,7 @@
     QList<QByteArray> images;
     for (const QImage &picture : pictures) {
         if (picture.width() >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            images << png;
+            images << pngFile(picture);
         } else {
             images << bitmapIconImage(picture);
         }
@@ -365,27 +373,167 @@
     return bytes;
 }
 
-bool saveIcon(const QDir &dir, const QString &name, const QList<QImage> &pictures) {
-    QFile file(dir.filePath(name));
-    const QByteArray bytes = iconFile(pictures);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// Writes the artwork into the folder; one without content could not be encoded.
+bool writeFile(const QDir &dir, const Artwork &artwork) {
+    QFile file(dir.filePath(artwork.name));
+    if (artwork.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(artwork.bytes) != artwork.bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
 }
 
+// How the stored picture departs from the drawn one; empty when both look the
+// same. The colour of a fully transparent pixel does not count.
+QString pictureDifference(const QImage &stored, const QImage &drawn) {
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels, drawn at %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) {
+                continue;
+            }
+            ++differing;
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+            largest = qMax(largest, qAbs(qAlpha(p) - qAlpha(q)));
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255 in a channel")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// The same for two PNG files. Both are decoded, so that neither the strength
+// of the compression nor the way alpha is stored makes a difference.
+QString pngDifference(const QByteArray &stored, const QByteArray &drawn) {
+    const QImage picture = QImage::fromData(stored, "PNG");
+    if (picture.isNull()) {
+        return QStringLiteral("cannot be read as a PNG picture");
+    }
+    return pictureDifference(picture, QImage::fromData(drawn, "PNG"));
+}
+
+// One image of an .ico file: its side in pixels and its bytes.
+struct IconImage {
+    int side;
+    QByteArray bytes;
+};
+
+// The images of an .ico file in the order of its directory; none when the file
+// is no icon, is cut short or holds an image that is not square.
+QList<IconImage> iconImages(const QByteArray &file) {
+    QList<IconImage> images;
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1) {
+        return images;
+    }
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0;
+        quint32 size = 0, offset = 0;
+        in >> width >> height;
+        in.skipRawData(6);  // palette size, reserved byte, planes, bits per pixel
+        in >> size >> offset;
+        if (in.status() != QDataStream::Ok || width != height ||
+            quint64(offset) + size > quint64(file.size())) {
+            return QList<IconImage>();
+        }
+        images << IconImage{width == 0 ? 256 : int(width), file.mid(int(offset), int(size))};
+    }
+    return images;
+}
+
+// How the stored .ico file departs from the drawn one, image by image.
+QStringList iconDifferences(const QByteArray &stored, const QByteArray &drawn) {
+    const QList<IconImage> a = iconImages(stored);
+    const QList<IconImage> b = iconImages(drawn);
+    if (a.isEmpty()) {
+        return QStringList(QStringLiteral("cannot be read as an icon"));
+    }
+    if (a.size() != b.size()) {
+        return QStringList(
+            QStringLiteral("holds %1 pictures, drawn with %2").arg(a.size()).arg(b.size()));
+    }
+    QStringList differences;
+    for (int i = 0; i < a.size(); ++i) {
+        QString difference;
+        if (a[i].side != b[i].side) {
+            difference = QStringLiteral("drawn at %1 x %1").arg(b[i].side);
+        } else if (a[i].side >= 256) {
+            difference = pngDifference(a[i].bytes, b[i].bytes);
+        } else if (a[i].bytes != b[i].bytes) {
+            difference = QStringLiteral("the bitmap differs");
+        }
+        if (!difference.isEmpty()) {
+            differences << QStringLiteral("%1 x %1: %2").arg(a[i].side).arg(difference);
+        }
+    }
+    return differences;
+}
+
+// Compares the file in the folder with the artwork and prints what differs.
+bool checkFile(const QDir &dir, const Artwork &artwork) {
+    QFile file(dir.filePath(artwork.name));
+    QStringList differences;
+    if (!file.exists()) {
+        differences << QStringLiteral("is missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        differences << QStringLiteral("cannot be opened");
+    } else {
+        const QByteArray stored = file.readAll();
+        if (stored == artwork.bytes) {
+            return true;
+        }
+        if (artwork.name.endsWith(QStringLiteral(".ico"))) {
+            differences = iconDifferences(stored, artwork.bytes);
+        } else {
+            const QString difference = pngDifference(stored, artwork.bytes);
+            if (!difference.isEmpty()) {
+                differences << difference;
+            }
+        }
+    }
+    for (const QString &difference : differences) {
+        std::printf("%s: %s\n", qPrintable(artwork.name), qPrintable(difference));
+    }
+    return differences.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
 
@@ -396,28 +544,41 @@
     const auto box = [](QColor frame, QColor fill, QColor tick) {
         return [=](qreal s) { return drawBox(frame, fill, tick, s); };
     };
-    bool ok =
-        saveBoth(dir, "back", drawBack, "back-2x") &&
-        saveBoth(dir, "00060[1120x800x8BPP]", drawBack) &&
-        saveBoth(dir, "00069[256x256x8BPP]", [](qreal s) { return drawIcon(qRound(128 * s)); }) &&
-        saveBoth(dir, "00034[30x32x1BPP]", [](qreal s) { return drawMinimise(0, s); }) &&
-        saveBoth(dir, "00035[30x32x2BPP]", [](qreal s) { return drawMinimise(40, s); }) &&
-        saveBoth(dir, "00036[30x32x2BPP]", [](qreal s) { return drawMinimise(72, s); }) &&
-        saveBoth(dir, "00046[30x30x1BPP]", [](qreal s) { return drawClose(1.4, 0, s); }) &&
-        saveBoth(dir, "00047[30x30x2BPP]", [](qreal s) { return drawClose(2.2, 0, s); }) &&
-        saveBoth(dir, "00048[30x30x2BPP]", [](qreal s) { return drawClose(2.2, 40, s); }) &&
-        saveBoth(dir, "box-normal-unchecked", box(grey, Qt::white, QColor())) &&
-        saveBoth(dir, "box-normal-checked", box(kBrandRed, Qt::white, kBrandRed)) &&
-        saveBoth(dir, "box-disabled-unchecked", box(paleFrame, paleFill, QColor())) &&
-        saveBoth(dir, "box-disabled-checked", box(paleFrame, paleFill, paleTick)) &&
-        saveBoth(dir, "box-hover", box(kBrandRed, Qt::white, QColor()));
+    QList<Artwork> artworks;
+    addBoth(artworks, "back", drawBack, "back-2x");
+    addBoth(artworks, "00060[1120x800x8BPP]", drawBack);
+    addBoth(artworks, "00069[256x256x8BPP]", [](qreal s) { return drawIcon(qRound(128 * s)); });
+    addBoth(artworks, "00034[30x32x1BPP]", [](qreal s) { return drawMinimise(0, s); });
+    addBoth(artworks, "00035[30x32x2BPP]", [](qreal s) { return drawMinimise(40, s); });
+    addBoth(artworks, "00036[30x32x2BPP]", [](qreal s) { return drawMinimise(72, s); });
+    addBoth(artworks, "00046[30x30x1BPP]", [](qreal s) { return drawClose(1.4, 0, s); });
+    addBoth(artworks, "00047[30x30x2BPP]", [](qreal s) { return drawClose(2.2, 0, s); });
+    addBoth(artworks, "00048[30x30x2BPP]", [](qreal s) { return drawClose(2.2, 40, s); });
+    addBoth(artworks, "box-normal-unchecked", box(grey, Qt::white, QColor()));
+    addBoth(artworks, "box-normal-checked", box(kBrandRed, Qt::white, kBrandRed));
+    addBoth(artworks, "box-disabled-unchecked", box(paleFrame, paleFill, QColor()));
+    addBoth(artworks, "box-disabled-checked", box(paleFrame, paleFill, paleTick));
+    addBoth(artworks, "box-hover", box(kBrandRed, Qt::white, QColor()));
 
     // The program's icon, and its pictures for the window (the same drawing).
     QList<QImage> icons;
     for (int side : {16, 20, 24, 32, 40, 48, 64, 256}) {
         icons << drawIcon(side);
-        ok = ok && save(dir, QStringLiteral("logo-%1.png").arg(side), icons.last());
-    }
-    ok = ok && saveIcon(dir, "orvexa_setup.ico", icons);
-    return ok ? 0 : 1;
-}
+        artworks << Artwork{QStringLiteral("logo-%1.png").arg(side), pngFile(icons.last())};
+    }
+    artworks << Artwork{QStringLiteral("orvexa_setup.ico"), iconFile(icons)};
+
+    if (check) {
+        bool same = true;
+        for (const Artwork &artwork : artworks) {
+            same = checkFile(dir, artwork) && same;  // report every file, not just the first
+        }
+        return same ? 0 : 1;
+    }
+    for (const Artwork &artwork : artworks) {
+        if (!writeFile(dir, artwork)) {
+            return 1;
+        }
+    }
+    return 0;
+}
